A damaged character in the parameter file can still load as believable settings. One that decodes to a negative number can switch on option bits or the graph pause, and one in the second character of the current day can move the day into a different hundred. Such damage should leave the options and the pause off and keep the day's hundred. Valid files must read as they do today.

A value character is decoded as its code minus 32, taken as a signed byte. Any code below the blank, or from 160 up, therefore comes out negative. `value_char` limits what it encodes to 0..127, so a negative number in one of these columns can only be damage. The start days, the pause time, the data source and the time scale all go through `std::clamp`, which turns a negative number into the low end of the range. Apart from the stock file counter, where `std::max` keeps the larger of the stored and the read value, three values do not get that treatment for each character: the option bits, the pause flag and the day pair.

The option bits are masked with 7 straight away, and masking a negative number keeps its low bits. A tab in that column decodes to -23, and `-23 & 7` is 1, so bit 0 is switched on. Code 255 decodes to -33 and switches on all three bits. This is worse than a wrong number elsewhere, because the bits are only ever added on reading, so a later read of a good file does not clear them. The pause flag tests for non-zero, so the same tab turns the pause on. Taking `std::max` with 0 before the mask makes negative values add nothing, and clamping the flag to 0..1 still reads every positive number as 1.

The day is clamped only after its two characters are combined. With 2 in the first column and a tab in the second, the sum is 200 - 23 = 177, which passes the 0..259 clamp as an ordinary day. With 1 and 127 it is 227. If I limit each half to 0..99 before combining them, these become 200 and 199, so the hundred survives. A valid pair is `v / 100` and `v % 100`, so its halves already lie within 0..99 and the result does not change. I allow the first half up to 99 rather than 2 so that a large first character still ends at 259, as it does now.

I considered rejecting a damaged line, or keeping the previous value for a bad column. Either would be a new policy, because the neighbouring fields already settle for the nearest allowed value, and callers would then see different results for those fields too. Changing the shared decoding is also wrong, since other readers probably rely on the signed result. The day gets its own small function, so the reading loop stays a plain list of fields.

One more result changes: a negative first character followed by 50 gives day 50, where today the negative sum clamps to 0. Tests should pin a tab and code 255 in the options column, starting from no bits and from bits already set, and a tab in the pause column. They should also cover the pairs above, and days 0, 99, 100 and 259 to show that valid pairs are unaffected.

@@ -19,6 +19,15 @@
 // become a line end or a zero and cut the file short.
 char value_char(int v) { return encode_value_char(std::clamp(v, 0, 127)); }
 
+// The day from columns 1 and 2 of the "y" line, as 0..259. It needs two characters because it can
+// go beyond the 0..127 that one value character is limited to. Each is limited on its own before
+// they are combined, so damage in the second cannot move the day into another hundred.
+int stored_day(const TextLine& line) {
+  const int hundreds = std::clamp(line.value(1), 0, 99);
+  const int rest = std::clamp(line.value(2), 0, 99);
+  return std::min(100 * hundreds + rest, 259);
+}
+
 }  // namespace
 
 ParameterFileContents apply_parameter_file(std::string_view text, CalendarState& calendar,
@@ -34,7 +43,9 @@
       calendar.start_next = std::clamp(line.value(4), 0, 14);
       // Bits are added, never cleared: with 4 already set, a file value of 1 gives 5. The mask
       // drops everything above bit 2.
-      params.option_bits |= line.value(5) & 7;
+      // A negative value is damage and adds nothing: its low bits would switch options on, and no
+      // later read would clear them.
+      params.option_bits |= std::max(line.value(5), 0) & 7;
       // The larger counter wins, so reading an older file cannot set it back: 12 in memory and 9
       // in the file leaves 12.
       params.stock_file_counter = std::max(params.stock_file_counter, line.value(6));
@@ -43,10 +54,9 @@
     found.ended_by_other_line = true;
     if (line.at(0) == 'y') {
       found.y_line = true;
-      // The day needs two characters because it can reach 259, beyond the 0..127 that one value
-      // character is limited to.
-      calendar.current_day = std::clamp(decode_value_pair(line.at(1), line.at(2)), 0, 259);
-      params.graph_pause = line.value(3) != 0 ? 1 : 0;
+      calendar.current_day = stored_day(line);
+      // Any positive value means on; a negative one is damage and reads as off.
+      params.graph_pause = std::clamp(line.value(3), 0, 1);
       params.graph_pause_time = std::clamp(line.value(4), 0, 99);
       params.data_source = std::clamp(line.value(5), 1, 5);
       params.graph_time_scale = std::clamp(line.value(6), 0, 15);
